The LZMA and deflate decoders repeat the same bookkeeping. Each fills in the library's input and output fields with its own run of casts and assignments, and each releases the library's state by hand just before it returns. The result therefore has to be carried past the release in local variables, and the deflate check is nested around one flag. A later early return could easily leak the decoder. State the shared setup once, release the state however these functions return, and let the checks read straight down. The results of decoding must stay the same for whole and partial streams.

`DecodeMicroLzma` and `DecodeDeflate` both talk to a C library through a structure with the members `next_in`, `avail_in`, `next_out` and `avail_out`. Each function fills these four members by itself. The meaning is the same in both: the input is all of `stream`, and the output is the `size` bytes at `to`. Only the casts differ, because liblzma uses `uint8_t` pointers, while zlib uses `Bytef` pointers and `uInt` counts. A reader has to compare eight assignments to see that they say the same thing twice.

The second awkwardness is the cleanup. `lzma_end` and `inflateEnd` are called by hand near the end of their functions, so every result must be computed before that call and kept in a variable. In the LZMA function this produces `is_full` and a comment that explains why it is read early. In the deflate function it produces `is_right`, which is set once, tested, and then set again inside a nested block. Neither function leaks today, but the first person who writes an early return between the start and the cleanup will introduce a leak.

I want the release tied to scope. `std::unique_ptr` with the library's own function as its deleter does this, and needs no new class. The pointer refers to a local structure, which is slightly unusual. The deleter frees only what the library allocated behind the structure, not the structure itself, so this is sound. I put a short comment beside the LZMA guard to say so, because a reader may otherwise suspect a bad free.

For the buffers I add a small function template, `SetBuffers`. It takes its target types from the members with `decltype`, so it serves both structures without a list of types. The `const_cast` that deflate needs today moves into it. For liblzma the pointer becomes const again through the cast to the member's type, so nothing is lost there. A plain function would need one overload per library, which would keep the duplication that I want to remove. A macro would work too, but it would be harder to read and to debug.

The two guards start at different points. The LZMA one can stand directly after `LZMA_STREAM_INIT`, because `lzma_end` accepts a structure in that state. If `lzma_microlzma_decoder` fails, the function then also calls `lzma_end`, which it does not do now. That call finds nothing left to free and does no harm. For zlib I create the guard only after `inflateInit2` has returned `Z_OK`, so `inflateEnd` runs in the same cases as today.

With the guard in place, the LZMA result becomes a single return expression. `lzma_code` must run before `avail_out` is read, and `&&` guarantees this, since its left operand is evaluated first. If the code is not `LZMA_STREAM_END`, `avail_out` is not examined at all. That changes nothing, because the present expression is false in that case as well. The guard's destructor runs after the return value has been computed, so the comment about reading before `lzma_end` is no longer needed.

The deflate function can then test its conditions in order. If the output is not full after the first `inflate`, the stream is wrong, whether it is partial or not. If the output is full and the stream is partial, the answer is true. What remains is the case of a whole stream, where the spare byte `more` checks that the stream ends there. I keep the condition `result == Z_OK` on the second `inflate` call, because a first call that already returned `Z_STREAM_END` must keep that value.

Take a deflate stream that holds 5000 bytes while `size` is 4096. If `is_partial` is true, the first `inflate` leaves `avail_out` at 0. The present code skips the nested block and returns true, and the new code returns true at its second test. If `is_partial` is false, the second call writes a byte into `more`, so `avail_out` drops from 1 to 0 and both versions return false. For a stream of only 4095 bytes, `avail_out` is 1 after the first call. At present `is_right` is then false and the block is skipped, while the new code returns false at once.

Callers should notice nothing. `Decode` promises false for a damaged stream or short memory, and it leaves it to the caller to keep both sizes within the limits. The narrowing to zlib's `uInt` therefore rests on the same promise as it does now. I repeat that condition in the comment on `SetBuffers`, since the cast is less conspicuous once it is generic.

Tests should pin down the results rather than the structure. For both formats they should cover an exact whole stream, one that is a byte short, one that holds more than `size`, and input with trailing bytes. The longer stream should also be decoded as partial, which must succeed. Running these cases under a leak checker would cover the release on the early returns, in particular the deflate stream that ends too soon.

@@ -23,6 +23,18 @@
 // getting that much memory.
 constexpr int kZstdWindowBits = 20;
 
+// Gives `codec`, an lzma_stream or a z_stream, all of `stream` as input and `size` bytes at `to`
+// as output. Both structures have these members, but of different types. zlib's counts are
+// narrower than size_t; the caller's limits on both sizes keep the casts in range.
+template <typename Codec>
+void SetBuffers(Codec* codec, std::string_view stream, char* to, size_t size) {
+    // zlib's input pointer may lack const, though zlib only reads through it.
+    codec->next_in = reinterpret_cast<decltype(codec->next_in)>(const_cast<char*>(stream.data()));
+    codec->avail_in = static_cast<decltype(codec->avail_in)>(stream.size());
+    codec->next_out = reinterpret_cast<decltype(codec->next_out)>(to);
+    codec->avail_out = static_cast<decltype(codec->avail_out)>(size);
+}
+
 bool DecodeLz4(std::string_view stream, bool is_partial, char* to, size_t size) {
     // LZ4's functions take int sizes; the caller's limits on both sizes keep these casts in range.
     const int from = static_cast<int>(stream.size()), wanted = static_cast<int>(size);
@@ -43,22 +55,17 @@
     // With the clamp above, an 8 MiB dictionary and 65536 output bytes give 65536, and 100 output
     // bytes give the floor of 4096.
     lzma_stream lzma = LZMA_STREAM_INIT;
+    // Frees the decoder's state on every return, not `lzma` itself.
+    const std::unique_ptr<lzma_stream, decltype(&lzma_end)> lzma_guard(&lzma, lzma_end);
     // The decoder is given the compressed and uncompressed sizes. Its fourth argument, true unless
     // partial, makes it require exactly `size` bytes.
     if (lzma_microlzma_decoder(&lzma, stream.size(), size, !is_partial, dictionary) != LZMA_OK) {
         return false;
     }
-    lzma.next_in = reinterpret_cast<const uint8_t*>(stream.data());
-    lzma.avail_in = stream.size();
-    lzma.next_out = reinterpret_cast<uint8_t*>(to);
-    lzma.avail_out = size;
+    SetBuffers(&lzma, stream, to, size);
     // A single LZMA_FINISH call decodes everything in memory. Success needs both LZMA_STREAM_END
     // and a full output buffer.
-    const lzma_ret result = lzma_code(&lzma, LZMA_FINISH);
-    // Read before lzma_end, which frees the decoder's state.
-    const bool is_full = lzma.avail_out == 0;
-    lzma_end(&lzma);
-    return result == LZMA_STREAM_END && is_full;
+    return lzma_code(&lzma, LZMA_FINISH) == LZMA_STREAM_END && lzma.avail_out == 0;
 }
 
 bool DecodeDeflate(std::string_view stream, bool is_partial, char* to, size_t size) {
@@ -66,28 +73,23 @@
     // Negative window bits select raw deflate, with no zlib or gzip wrapper, and the largest
     // window.
     if (inflateInit2(&deflate, -MAX_WBITS) != Z_OK) return false;
-    deflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    deflate.avail_in = static_cast<uInt>(stream.size());
-    deflate.next_out = reinterpret_cast<Bytef*>(to);
-    deflate.avail_out = static_cast<uInt>(size);
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> deflate_guard(&deflate, inflateEnd);
+    SetBuffers(&deflate, stream, to, size);
     // Z_SYNC_FLUSH lets inflate write all it can. A full buffer is the first test of success, and
     // for a partial stream the only one.
     int result = inflate(&deflate, Z_SYNC_FLUSH);
-    bool is_right = deflate.avail_out == 0;
-    if (is_right && !is_partial) {
-        // When the output is full, the end of the stream may still be in the input.
-        Bytef more;
-        // A one-byte spare buffer exposes extra output. The stream is right only if inflate
-        // reaches Z_STREAM_END, writes nothing into the spare byte and leaves no input.
-        deflate.next_out = &more;
-        deflate.avail_out = 1;
-        // If the first call already returned Z_STREAM_END, `result` keeps that value. An error
-        // result also stays, and then the check fails.
-        if (result == Z_OK) result = inflate(&deflate, Z_SYNC_FLUSH);
-        is_right = result == Z_STREAM_END && deflate.avail_out == 1 && deflate.avail_in == 0;
-    }
-    inflateEnd(&deflate);
-    return is_right;
+    if (deflate.avail_out != 0) return false;
+    if (is_partial) return true;
+    // When the output is full, the end of the stream may still be in the input.
+    Bytef more;
+    // A one-byte spare buffer exposes extra output. The stream is right only if inflate reaches
+    // Z_STREAM_END, writes nothing into the spare byte and leaves no input.
+    deflate.next_out = &more;
+    deflate.avail_out = 1;
+    // If the first call already returned Z_STREAM_END, `result` keeps that value. An error result
+    // also stays, and then the check fails.
+    if (result == Z_OK) result = inflate(&deflate, Z_SYNC_FLUSH);
+    return result == Z_STREAM_END && deflate.avail_out == 1 && deflate.avail_in == 0;
 }
 
 bool DecodeZstd(std::string_view stream, bool is_partial, char* to, size_t size) {
